`cirrane hrtf plot` computes interaural time and level differences over azimuth, but the PNG is their only output. Reading an exact value, comparing two sets or passing the curves to a script means measuring pixels. Please add a `--table` flag to `hrtf plot` that also prints these differences to standard output as tab-separated text. There should be one line per azimuth, preceded by the elevation, the sample rate and the column names. The table should appear only once the PNG has been written successfully. Without the flag, the command should behave as it does today.

The last step of Plot passes the result of ComputeHrtfPlotSeries straight to DrawHrtfPlotPng as a temporary and returns what the drawing function returns. The numbers therefore exist for the length of one call and are then discarded. HrtfPlotSeries holds a vector of InterauralPoint, each with azimuth, timeMs and levelDb in double precision, which is exactly what someone comparing two sets wants to read. All that is missing is a way to get those values out as text.

I want this as a flag on the existing plot action rather than as a third subcommand. A separate action would need the same set selection, the same elevation and rate options and the same construction of the plug-in, only to reach the same series. Keeping the series in a local variable and using it twice also means that the picture and the table come from one computation, so they cannot describe different data. The cost is that OUT stays required, so a user who wants only the numbers still gets a PNG, which I accept for a small addition.

The table goes to standard output rather than to a second file. A file would need its own path check, its own write errors and an answer to what happens to the PNG when the second write fails. With standard output, the shell's redirection does that work. The import action already prints its summary with std::fputs to stdout, so this follows an existing habit. The comment there says that only a successful import prints to stdout, which could be read as a statement about the whole command, so I reword it to speak about that one place.

Order matters in Plot. The drawing has to succeed before anything is printed; otherwise a script could receive a complete table from a run that then reports a failure. So Plot returns false as soon as DrawHrtfPlotPng does, with error filled in as before, and prints only after that point. The new field in PlotOptions defaults to false, and in that case Plot draws the same series to the same path and prints nothing.

For the format I choose tab-separated columns, with two leading lines that start with a hash sign. The first gives the elevation and the rate, because the figures depend on both and a saved table is ambiguous without them. The second names the columns and their units. Azimuth is printed with %g, time with four decimals of a millisecond and level with two decimals of a decibel. One sample at 48000 Hz lasts about 0.0208 ms, so four decimals resolve well below a sample.

The signs deserve a comment in the code. timeMs is the arrival at the left ear minus the arrival at the right ear, while levelDb is the right ear minus the left ear. The two subtractions run in opposite directions, yet both values are positive when the right ear is favoured. I print them unchanged, so the table keeps the convention of the series. A tiny negative time can round to -0.0000, which is still a valid number for a script, so I leave it alone.

As an example, take `cirrane hrtf plot out.png --elevation 10`. Today it writes the picture and prints no numbers, and adding `--table` is a usage error because no such option is registered. With the flag in place, the output starts with "# elevation 10 degrees, rate 48000 Hz", followed by the column names. A point with azimuth 90, timeMs 0.65 and levelDb 12.5 then becomes the fields 90, 0.6500 and 12.50, separated by tabs.

A test should run the plot with the flag, check the two leading lines, and check that the number of remaining lines equals the number of interaural points for the same elevation and rate. It should also run the plot without the flag and expect an empty standard output. A third case should give an OUT that ends in .png but lies in a folder that does not exist. Drawing should then fail, and no table may appear.

@@ -36,6 +36,7 @@
     std::string hrtf;
     double elevation = 0.0;
     int rate = 48000;
+    bool table = false;  // also print the interaural differences
 };
 
 // Ignores case, so "Plot.PNG" passes, and needs at least one character before the extension, so
@@ -45,6 +46,23 @@
 {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// The interaural differences of the picture as tab-separated text, one azimuth a line. The lines
+// starting with '#' say what the figures were computed for and name the columns. Signs are those
+// of the series: time is positive when the right ear hears first, level when it is the louder one.
+std::string InterauralTable(const HrtfPlotSeries& series)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "# elevation %g degrees, rate %d Hz\n", series.elevation, series.sampleRate);
+    std::string table = line;
+    table += "# azimuth_deg\ttime_ms\tlevel_db\n";
+    for (const InterauralPoint& point : series.interaural)
+    {
+        std::snprintf(line, sizeof(line), "%g\t%.4f\t%.2f\n", point.azimuth, point.timeMs, point.levelDb);
+        table += line;
+    }
+    return table;
 }
 
 // Every option is checked before anything is drawn or written.
@@ -76,7 +94,14 @@
     // afterwards. The cast is unchecked and relies on CreateCirrane returning a Cirrane.
     if (error = static_cast<const Cirrane&>(*plug).HrtfProblem(); !error.empty())
         return false;
-    return DrawHrtfPlotPng(ComputeHrtfPlotSeries(*plug, o.elevation, o.rate), o.out, error);
+    // Kept for both outputs, so the table holds the very figures that were drawn.
+    const HrtfPlotSeries series = ComputeHrtfPlotSeries(*plug, o.elevation, o.rate);
+    if (!DrawHrtfPlotPng(series, o.out, error))
+        return false;
+    // Printed last, so a plot that fails leaves no table on stdout.
+    if (o.table)
+        std::fputs(InterauralTable(series).c_str(), stdout);
+    return true;
 }
 }
 
@@ -112,7 +137,7 @@
             context.exitCode = kBadInputExitCode;
             return;
         }
-        // Only a successful import prints to stdout; errors go to stderr.
+        // Reached only when the import succeeded; errors go to stderr.
         std::fputs(DescribeImport(summary, options->outFolder).c_str(), stdout);
     });
 
@@ -123,6 +148,8 @@
     draw->add_option("--hrtf", plot->hrtf, "HRTF data folder or SOFA file (default: the shipped one)");
     draw->add_option("--elevation", plot->elevation, "Elevation in degrees, -90 (overhead) to 40 (below); default 0");
     draw->add_option("--rate", plot->rate, "Sample rate in Hz the responses are built for (default 48000)");
+    draw->add_flag("--table", plot->table,
+                   "Also print the interaural time and level differences to standard output, tab-separated");
     draw->callback([plot, &context] {
         std::string error;
         if (!Plot(*plot, context.argv0, error))
